A script that always gives PDFBeginDoc the same name replaces the last print every time, and the name cannot carry a date. Texts already take `<DATE>` and `<TIME>`, but a document name holding them is refused for its `<` and `>`. Let the file's own name in PDFBeginDoc hold `<DATE>`, `<TIME>` and `<NUMBER>`: the date as 2025-03-09, the time as 14-05-09, and the first number from 1 to 9999 under which no file exists yet. Folder names stay as written, and a name with any other `<` or `>` is still refused.

A report script names its document in the PDFBeginDoc record, and code 129 hands the result of `FileOf(row)` straight to `BeginDocument`. The name is therefore fixed text. A script that runs daily writes to the same target daily, and the engine renames the new file over the old one. Keeping earlier prints means that somebody has to move them away by hand.

The obvious thing for a script author to try is `raportti_<DATE>.pdf`, because `<DATE>` and `<TIME>` already work in drawn texts. It fails today: `BeginDocument` calls `BlankBytes(target.filename().string(), true, true)`, which collects the characters in `kNotInWindowsNames`, and both `<` and `>` are among them. `noLetters` is then not empty and the document is refused. This refusal helps me, because no working script can depend on these forms in the file's own name, so giving them a meaning there takes nothing away from anyone.

I do not want to reuse the text replacement for names. In a text, `<DATE>` becomes an engine form that is filled in when the document is written, and the engine's date and time look like 9.3.2025 and 14.05. A file name needs its final value before the document begins, and year-month-day order makes a folder listing sort by date. For the time I use hyphens, since a colon is in `kNotInWindowsNames` and a dot reads like the start of an extension. I include seconds so that two runs within one minute get different names.

Date and time alone do not cover everything. Some users want a plain running number, and a script that writes several documents within one second would still get the same `<TIME>` twice. `<NUMBER>` covers both needs: it tries 1, 2, 3 and so on, and takes the first number whose complete name does not exist. The date and time are filled in before the search, so `lasku_<DATE>_<NUMBER>.pdf` starts again from 1 each day without any stored counter.

The search depends on what is on disk, which matters when a script begins a second document without ending the first. The engine writes a document only when it ends, so the open `lasku1.pdf` does not exist yet, and the second `lasku<NUMBER>.pdf` would also become `lasku1.pdf` and overwrite it. I could pass the open document's name along as taken, but two spellings of one path would defeat a string comparison. Beginning a document ends the open one anyway, so for a numbered name I call `EndOpenDocument` first and search afterwards. Names without `<NUMBER>` keep the present order of events.

Only the part after the last `/` or `\` is filled in. The comment in `BeginDocument` already says that folders are as the script gives them, and a folder really called `<DATE>` passes the check today, so it has to keep its meaning. `OwnNameStart` finds that position, and I use it both for filling and for deciding whether the open document must end early. I fill the name in the branch for code 129 and not in `FileOf`, because pictures and rich-text files get their names from there too and should be read under exactly the name given.

Two failure cases need a decision. If all numbers up to 9999 are taken, `FilledName` leaves `<NUMBER>` in place, and the existing check refuses the name at its script line; replacing file 9999 silently would be the worse outcome. If the file system cannot answer whether a candidate exists, for instance because the folder may not be searched, `exists` with an error code returns false and the number is used. The write then probably fails with the platform's own reason, which tells the user more than a complaint about characters.

Take 9 March 2025 and a script line asking for `raportti_<DATE>.pdf`. Under the present code the name reaches the check with both angle brackets in it and nothing is written. With the change, `BeginDocument` receives `raportti_2025-03-09.pdf`. If `lasku1.pdf` and `lasku2.pdf` exist, `lasku<NUMBER>.pdf` becomes `lasku3.pdf`. A name such as `sivu<PAGE>.pdf` passes through unchanged and is refused as before, since a page number means nothing in a file name.

For the code itself I need `<ctime>` for `std::time`, `localtime_r` and `std::strftime`. The clock is read once per name, so its date and time always belong to the same moment. The values go into `ReplaceAll` as C strings, the same way the text placeholders do. A name without `<` in its own part returns early, so ordinary scripts pay only for a short search of the string.

Tests should pin down that a dated name gives a file matching the date pattern, that a numbered name skips existing files, and that two numbered documents without a PDFEndDoc between them end up as two files. They should also check that a folder named `<DATE>` is left alone and that `<PAGE>` in a name is still refused. One thing still has to be checked outside this class: any code that looks for the finished PDF under the name recorded in the script, and not under the engine's `FileName`, would miss a filled-in name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -26,6 +27,13 @@
 
 // The characters besides '?' that no Windows file name holds; '/' and '\' part its folders.
 constexpr std::string_view kNotInWindowsNames = "<>:\"|*";
+
+// The forms a document's file name may hold, filled in when the document begins.
+constexpr char kDateForm[] = "<DATE>";
+constexpr char kTimeForm[] = "<TIME>";
+constexpr char kNumberForm[] = "<NUMBER>";
+// The largest number tried for "<NUMBER>".
+constexpr int kMaxDocumentNumber = 9999;
 
 // The bytes of a text that name no letter (NoLetter), each once, in order, with what it is; empty
 // when there are none. In a text the PDF shows them as blanks. With `windowsName`, also the
@@ -52,6 +60,40 @@
 std::string ContentReason(const std::string& file, const Said& found) {
     const std::string reason = platform::ReadFailureReason(file);
     return reason.empty() ? found.Text() : InEnglish(reason);
+}
+
+// Where the file's own name begins in a name, after its folders.
+std::size_t OwnNameStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A document's name with the forms in the file's own name filled in: the date (2025-03-09) and
+// the time (14-05-09) of this moment, written so that names sort by them and hold no ':', and the
+// first number under which nothing lies yet. The folders stay as given. With every number taken
+// "<NUMBER>" stays in the name, which is then refused for its characters.
+std::string FilledName(const std::string& name) {
+    const std::string folder = name.substr(0, OwnNameStart(name));
+    std::string own = name.substr(folder.size());
+    if (own.find('<') == std::string::npos) return name;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::localtime_r(&now, &parts) != nullptr) {
+        char date[32], clock[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+        std::strftime(clock, sizeof clock, "%H-%M-%S", &parts);
+        ReplaceAll(own, kDateForm, date);
+        ReplaceAll(own, kTimeForm, clock);
+    }
+    if (own.find(kNumberForm) == std::string::npos) return folder + own;
+    for (int n = 1; n <= kMaxDocumentNumber; ++n) {
+        std::string numbered = own;
+        ReplaceAll(numbered, kNumberForm, std::to_string(n).c_str());
+        // A place that cannot be looked at counts as free: writing there tells the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(platform::NativePath(folder + numbered), ec)) return folder + numbered;
+    }
+    return folder + own;
 }
 
 // A document that could not be written, with the platform's reason, and that an earlier file of
@@ -227,7 +269,8 @@
     // Nor does one hold a control byte (a tab, an escape) or one of < > : " | *, and a byte that
     // Windows-1252 leaves undefined names no letter: a name that nobody could type, find again or
     // take to Windows. Only the file's own name is looked at: its folders are as the script gives
-    // them ("C:\raportit\a.pdf" keeps its drive).
+    // them ("C:\raportit\a.pdf" keeps its drive). The forms of a name are filled in by now: a '<'
+    // still here belongs to none of them, or to a "<NUMBER>" that found no free number.
     const std::string noLetters = BlankBytes(target.filename().string(), true, true);
     if (blank || !own.empty() || (exists && !regular) || !other.empty() || question || !noLetters.empty()) {
         // The line is named, with the reason: the name is empty, the file is the program's or the
@@ -581,7 +624,15 @@
     platform::PdfEngine& e = engine_;
     switch (code) {
     case 126: e.NewPage(); break;
-    case 129: BeginDocument(row, FileOf(row)); break;
+    case 129: {
+        const std::string name = FileOf(row);
+        // The document still open lies on the disk only when it has ended: ended before a free
+        // number is looked for, or the new document would take the same one and replace it.
+        if (openDocuments_ > 0 && name.find(kNumberForm, OwnNameStart(name)) != std::string::npos)
+            EndOpenDocument();
+        BeginDocument(row, FilledName(name));
+        break;
+    }
     case 130:
         // An end without a document changes nothing.
         if (openDocuments_ > 0) EndOpenDocument();
